In KvMatrixOrthoNormalize, the choice of which row keeps its direction spells out all three row indices in every branch, although the set must always be a cyclic order to stay right-handed. Make that rule hold by construction, so a mistyped index cannot mirror a frame. Results must stay identical.

KvMatrixOrthoNormalize picks three row indices, p, q and n, through a small lambda named order that takes all three values. It is called from six branches: three for a row flagged in zero, and three for the smallest of d01, d20 and d12. Only three distinct argument lists occur: (0, 1, 2), (1, 2, 0) and (2, 0, 1). The comment above the lambda explains why: each choice has to be a cyclic shift of 0, 1, 2, so that N = P x Q gives a right-handed set. The code does not enforce that rule, though. A call such as order(1, 0, 2) would compile and turn the N row around.

Since the order is always cyclic, p alone determines the other two. I let each branch assign only p, and after the branches I derive q as (p + 1) % 3 and n as (p + 2) % 3. The lambda then has no purpose, and q and n can be const. Writing the three assignments out in each branch would also remove the lambda, but it would keep the redundancy that makes a mistake possible. The comment about handedness belongs beside the derivation, because that is where the rule now takes effect.

Two inputs show that the results agree. If zero[0] is set, the present code calls order(1, 2, 0). The new code sets p to 1, which gives q = 2 and n = 0. If no row is zero and d01, d20 and d12 are 0.5, 0.1 and 0.3, the d20 branch is taken and the present code calls order(2, 0, 1). With p = 2, the remainders give q = 0 and n = 1. The third case, p = 0, gives 1 and 2.

The conditions and their sequence stay as they are, so ties still prefer rows 0 and 1, and a source with several zero rows still takes the first matching branch. Every branch assigns p, so it is never read uninitialised. A test should cover each of the six branches and a mirrored source, comparing the stored elements exactly. Handedness matters to callers: the camera code goes through KvMatrixTransformFrame, which refuses any result that is not a right-handed frame.

@@ -403,16 +403,14 @@
 
   // (P, Q, N) as indices into rows: P keeps its direction, Q is rebuilt in
   // the plane of P and Q, N is rebuilt from them.
-  int p, q, n;
-  // Each choice is a cyclic shift of 0, 1, 2, so that N = P x Q gives a right-handed set. A
-  // mirrored source therefore comes out right-handed, with its N row turned around.
-  auto order = [&](int a, int b, int c) { p = a, q = b, n = c; };
+  // Only P is chosen by the branches; Q and N are derived from it afterwards.
+  int p;
   if (zero[0]) {
-    order(1, 2, 0);
+    p = 1;
   } else if (zero[1]) {
-    order(2, 0, 1);
+    p = 2;
   } else if (zero[2]) {
-    order(0, 1, 2);
+    p = 0;
   } else {
     // The rows are unit length by now, so these are the absolute cosines between them. The
     // smallest marks the pair closest to a right angle, which becomes P and Q; on a tie, rows 0
@@ -421,12 +419,15 @@
     const float d20 = std::abs(KvComputeDotProduct(&rows[2], &rows[0]));
     const float d12 = std::abs(KvComputeDotProduct(&rows[1], &rows[2]));
     if (d01 <= d20 && d01 <= d12)
-      order(0, 1, 2);
+      p = 0;
     else if (d20 <= d12)
-      order(2, 0, 1);
+      p = 2;
     else
-      order(1, 2, 0);
-  }
+      p = 1;
+  }
+  // Q and N follow P cyclically, so that N = P x Q gives a right-handed set. A mirrored source
+  // therefore comes out right-handed, with its N row turned around.
+  const int q = (p + 1) % 3, n = (p + 2) % 3;
   KvV3d cross;
   // If P and Q are parallel this product is zero, and the N and Q rows come out zero as well.
   // Nothing is reported here; KvMatrixTransformFrame tests for it afterwards.
